The decoding checks in the colour kernel tests cover only sixteen hand-picked combinations of matrix, range and pixel format, all on random pictures of one width. The encoding check sees only the matrices and ranges that list holds for 8-bit 4:2:0. A fault in an untested pairing, tail length or extreme sample could go unnoticed. Please check decoding for all the planar formats from 8 to 14 bits with every matrix we have weights for, in both ranges, at extreme sample values and at narrow widths. Encoding and the primary ramps should cover the same matrices.

The decoding test walks kCases, a table of sixteen entries that each pair one matrix, one range and one pixel format. The entries are sensible picks, but the table is a sample. 4:4:4 appears only at full range, 4:2:2 only with limited BT.709, 9 bits only as limited BT.709 4:2:0, and 14 bits only as full-range BT.2020 4:2:0.

This matters because the coefficients depend on matrix, range and depth together. yuvMatrixFor takes all three, and YuvMatrix holds a shift and a 16-bit scaled coefficient for each term. A mistake in an offset or a shift for one depth at one range shows only where that pair is decoded. Limited range at 14 bits, for instance, is decoded by no entry of the table.

The encoding test has the same weakness in a smaller form. It walks kCases too and skips whatever is not AV_PIX_FMT_YUV420P, so its coverage is a side effect of what the decoding table happens to hold. SMPTE 240M is therefore encoded only at limited range, FCC only at full range, and AVCOL_SPC_BT470BG not at all. Somebody who changes a row for the sake of decoding changes the encoding check without noticing.

Adding the missing rows by hand would be the obvious answer, but the table would grow to 180 entries and the next omission would be just as hard to see. I prefer to list the matrices and the formats separately and build the product. casesFor takes the formats and pairs each with every entry of kMatrices in both ranges. Decoding passes kFormats, and encoding passes only AV_PIX_FMT_YUV420P, which states its scope directly and makes the skip unnecessary.

kFormats holds 4:2:0, 4:2:2 and 4:4:4 at 8, 9, 10, 12 and 14 bits, which makes fifteen formats. With six matrices and two ranges that gives the 180 decoding cases, and every one of the present sixteen is among them. 14 bits is the right place to stop, since kYuvKernelDepth is 14 and deeper samples go to libswscale. Encoding gets twelve cases where the table gives it eight.

All fifteen formats should be accepted by yuvPictureOf, because the kernels are documented to have a plain path for every format and vector paths for 4:2:0 and 4:2:2 at any depth. The ASSERT_TRUE on yuvPictureOf stays, so a format it refuses fails loudly and is not passed over. The tolerance of one level should also hold everywhere: the fixed-point sum is meant to stay within a tenth of a level of the exact one, so after rounding the two can differ by at most one.

The second gap is the sample values. randomPicture draws uniformly over the whole depth, and a 77 by 9 picture has 693 luma samples. At 8 bits that reaches most values, but at 14 bits there are 16384 of them, so a given picture has only about a four per cent chance of containing the top luma sample. A pixel where luma, Cb and Cr are all at the top is practically never drawn. Yet that is where the shifted samples come closest to filling 16 bits and where the sum lies furthest outside 0 to 255.

So I want a picture that is built and not drawn. extremePicture uses six values: zero, 16, 128, 235 and 240 scaled to the depth, and the highest sample. At 10 bits these are 0, 64, 512, 940, 960 and 1023; at 14 bits they are 0, 1024, 8192, 15040, 15360 and 16383. Each of its six rows has one luma value, and each pair of columns has one combination of Cb and Cr, so 72 columns by six rows hold all 216 combinations.

Using pairs of columns makes the same picture work for every layout. With chroma halved across, chroma sample x covers columns 2x and 2x + 1, and the index shifted left by log2_chroma_w and halved is x again. At 4:4:4 two neighbouring chroma samples share a pair. Chroma does not depend on the row, so vertical halving in 4:2:0 cannot lose a combination. The samples are also written into the padding after the last column, as they are today, and the modulo by six keeps that index inside the array.

The third gap is width. Every decoded picture is 77 columns wide, which is 64 plus 8 plus 5, so for a given step size only one tail length is exercised, and only after whole steps have run. A picture of 5 columns contains no whole step of 8 at all, and one of 33 columns leaves a single column after a step of 32. Neither is decoded by the present test. Sweeping from 1 to W reaches every remainder for steps of 8, 16 and 32, including widths too narrow for any step.

For the sweep I do not use the full product. The tail length has no bearing on which matrix is in use, so four cases are enough: 4:2:0 and 4:2:2 at 8 and at 10 bits, the layouts that have vector paths, in both sample sizes. That is 308 small pictures. 4:4:4 is left out because it is documented as having only the plain path, so it has no vector tail to get wrong.

Three tests then need the same check, so the body of the decoding test becomes expectDecoded, which takes the cases and a callable that makes a picture for a format. It reads the size from the frame, since the pictures are no longer all W by H. Nothing in the check is loosened: the vector pixels must equal the plain ones, alpha must be 255, and the worst difference from exactRgb must be at most one. Frame allocation and sample writing likewise move to pictureOf, which randomPicture and extremePicture both use.

Two examples show the difference. For a full-range SMPTE 240M picture in 4:2:2 at 12 bits, the present loop has no entry, so a wrong coefficient there passes; the product decodes it at random and at extreme samples. For a limited-range 10-bit picture with luma at 1023 and Cr at 1023, the exact red is far above 255 and has to clamp to 255. Today that pixel appears only by rare chance, while extremePicture always contains it, beside the opposite corner with both at 0.

The primary ramps have their own list of five matrices, and I point them at kMatrices as well, so that there is one place to extend. That adds AVCOL_SPC_BT470BG, whose weights are BT.601's, and the bound of 0.15 on the mean stays as it is. Encoding keeps its picture sizes, since its loop over two heights is a separate question. The decoding test keeps its name; its random pictures differ for most cases because the seed now advances through a longer sequence, but none of the checks depends on particular random values.

@@ -25,16 +25,27 @@
     AVPixelFormat format;
 };
 
-const Case kCases[] = {
-    {AVCOL_SPC_SMPTE170M, false, AV_PIX_FMT_YUV420P}, {AVCOL_SPC_SMPTE170M, true, AV_PIX_FMT_YUV420P},
-    {AVCOL_SPC_BT709, false, AV_PIX_FMT_YUV420P},     {AVCOL_SPC_BT709, true, AV_PIX_FMT_YUV420P},
-    {AVCOL_SPC_BT2020_NCL, false, AV_PIX_FMT_YUV420P}, {AVCOL_SPC_BT2020_NCL, true, AV_PIX_FMT_YUV420P},
-    {AVCOL_SPC_BT709, false, AV_PIX_FMT_YUV422P},     {AVCOL_SPC_BT709, true, AV_PIX_FMT_YUV444P},
-    {AVCOL_SPC_BT2020_NCL, false, AV_PIX_FMT_YUV420P10LE}, {AVCOL_SPC_BT2020_NCL, true, AV_PIX_FMT_YUV444P10LE},
-    {AVCOL_SPC_BT709, false, AV_PIX_FMT_YUV422P10LE},  {AVCOL_SPC_SMPTE170M, false, AV_PIX_FMT_YUV420P12LE},
-    {AVCOL_SPC_BT709, false, AV_PIX_FMT_YUV420P9LE},   {AVCOL_SPC_BT2020_NCL, true, AV_PIX_FMT_YUV420P14LE},
-    {AVCOL_SPC_SMPTE240M, false, AV_PIX_FMT_YUV420P},  {AVCOL_SPC_FCC, true, AV_PIX_FMT_YUV420P},
+// Every matrix weights() below knows.
+constexpr AVColorSpace kMatrices[] = {AVCOL_SPC_BT470BG,    AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709,
+                                      AVCOL_SPC_BT2020_NCL, AVCOL_SPC_SMPTE240M, AVCOL_SPC_FCC};
+
+// 4:2:0, 4:2:2 and 4:4:4 at 8, 9, 10, 12 and 14 bits, the deepest the kernels take.
+const std::vector<AVPixelFormat> kFormats = {
+    AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUV422P,     AV_PIX_FMT_YUV444P,
+    AV_PIX_FMT_YUV420P9LE,  AV_PIX_FMT_YUV422P9LE,  AV_PIX_FMT_YUV444P9LE,
+    AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE,
+    AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV444P12LE,
+    AV_PIX_FMT_YUV420P14LE, AV_PIX_FMT_YUV422P14LE, AV_PIX_FMT_YUV444P14LE,
 };
+
+// Each of the formats with every matrix in both ranges.
+std::vector<Case> casesFor(const std::vector<AVPixelFormat>& formats) {
+    std::vector<Case> cases;
+    for (const AVPixelFormat format : formats)
+        for (const AVColorSpace matrix : kMatrices)
+            for (const bool full : {false, true}) cases.push_back({matrix, full, format});
+    return cases;
+}
 
 std::string name(const Case& c) {
     return std::string(av_color_space_name(c.matrix)) + (c.full ? " full " : " limited ") +
@@ -52,16 +63,18 @@
     return levels;
 }
 
-FramePtr randomPicture(AVPixelFormat format, unsigned seed) {
+// A picture whose samples are sample(plane, x, y), the padding after each
+// row's last column filled the same way.
+template <class Sample>
+FramePtr pictureOf(AVPixelFormat format, int w, int h, Sample sample) {
     FramePtr f = newFrame();
-    f->format = format, f->width = W, f->height = H;
+    f->format = format, f->width = w, f->height = h;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
-    std::mt19937 rng(seed);
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < f->linesize[p] / (depth > 8 ? 2 : 1); ++x) {
-                const int v = static_cast<int>(rng() % (1u << depth));
+                const int v = sample(p, x, y);
                 if (depth > 8)
                     reinterpret_cast<std::uint16_t*>(f->data[p] + y * f->linesize[p])[x] = static_cast<std::uint16_t>(v);
                 else
@@ -104,24 +117,46 @@
     rgb[2] = level(l + 2 * (1 - kb) * cb);
 }
 
-TEST(YuvKernels, DecodingIsExactWithinOneAndTheVectorPathIsThePlainOne) {
-    unsigned seed = 1;
-    for (const Case& c : kCases) {
+FramePtr randomPicture(AVPixelFormat format, unsigned seed, int w = W) {
+    const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
+    std::mt19937 rng(seed);
+    return pictureOf(format, w, H, [&](int, int, int) { return static_cast<int>(rng() % (1u << depth)); });
+}
+
+// Every combination of six telling samples: the lowest, limited range's black,
+// neutral chroma, limited range's white and its highest chroma, the highest.
+// Each row has one luma, each pair of columns one Cb and Cr.
+FramePtr extremePicture(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int n = 1 << (desc->comp[0].depth - 8);
+    const int levels[6] = {0, 16 * n, 128 * n, 235 * n, 240 * n, 256 * n - 1};
+    return pictureOf(format, 2 * 6 * 6, 6, [&](int plane, int x, int y) {
+        const int pair = (x << desc->log2_chroma_w) / 2;
+        return plane == 0 ? levels[y] : levels[(plane == 1 ? pair : pair / 6) % 6];
+    });
+}
+
+// Decodes picture(format) for each case on every path: the vector ones must
+// equal the plain one, and the plain one be within one level of exact.
+template <class Picture>
+void expectDecoded(const std::vector<Case>& cases, Picture picture) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(name(c));
-        FramePtr f = randomPicture(c.format, seed++);
+        const FramePtr f = picture(c.format);
+        const int w = f->width, h = f->height;
         YuvPicture p;
         ASSERT_TRUE(yuvPictureOf(f.get(), p));
         const YuvMatrix m = yuvMatrixFor(c.matrix, c.full, p.depth);
-        ArgbImage plain(W, H);
+        ArgbImage plain(w, h);
         yuvToArgb(p, m, plain.view(), SimdLevel::Plain);
         for (SimdLevel level : vectorLevels()) {
-            ArgbImage fast(W, H);
+            ArgbImage fast(w, h);
             yuvToArgb(p, m, fast.view(), level);
             ASSERT_EQ(fast.pixels, plain.pixels) << "level " << static_cast<int>(level);
         }
         int worst = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 int rgb[3];
                 exactRgb(c, p.depth, sampleAt(p, 0, x, y), sampleAt(p, 1, x >> p.chromaShiftX, y >> p.chromaShiftY),
                          sampleAt(p, 2, x >> p.chromaShiftX, y >> p.chromaShiftY), rgb);
@@ -130,6 +165,32 @@
                 for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(px[k + 1] - rgb[k]));
             }
         EXPECT_LE(worst, 1);
+    }
+}
+
+TEST(YuvKernels, DecodingIsExactWithinOneAndTheVectorPathIsThePlainOne) {
+    unsigned seed = 1;
+    expectDecoded(casesFor(kFormats), [&](AVPixelFormat format) { return randomPicture(format, seed++); });
+}
+
+// Where the terms are largest and the sum lies furthest outside 0 to 255.
+TEST(YuvKernels, DecodingHoldsForEveryCombinationOfExtremeSamples) {
+    expectDecoded(casesFor(kFormats), extremePicture);
+}
+
+// Every tail after steps of 8, 16 and 32, and pictures narrower than a step,
+// in the layouts with vector paths and both sample sizes.
+TEST(YuvKernels, DecodingHoldsAtEveryWidth) {
+    const std::vector<Case> cases = {
+        {AVCOL_SPC_BT709, false, AV_PIX_FMT_YUV420P},
+        {AVCOL_SPC_BT709, false, AV_PIX_FMT_YUV422P},
+        {AVCOL_SPC_BT2020_NCL, false, AV_PIX_FMT_YUV420P10LE},
+        {AVCOL_SPC_BT2020_NCL, false, AV_PIX_FMT_YUV422P10LE},
+    };
+    unsigned seed = 1000;
+    for (int w = 1; w <= W; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        expectDecoded(cases, [&](AVPixelFormat format) { return randomPicture(format, seed++, w); });
     }
 }
 
@@ -155,8 +216,7 @@
 // Also on pictures whose rows end where memory does, at either height parity.
 TEST(YuvKernels, EncodingIsExactWithinOneAndTheVectorPathIsThePlainOne) {
     unsigned seed = 100;
-    for (const Case& c : kCases) {
-        if (c.format != AV_PIX_FMT_YUV420P) continue;
+    for (const Case& c : casesFor({AV_PIX_FMT_YUV420P})) {
         SCOPED_TRACE(name(c));
         for (int h : {H, H + 1}) {
             std::vector<std::uint8_t> tight(static_cast<std::size_t>(W) * h * 4);
@@ -205,8 +265,7 @@
 // rounding's spread (its mean a few hundredths); a weight 0.0036 off moves
 // the mean of a ramp by a third of a level or more.
 TEST(YuvKernels, PrimaryRampsEncodeToTheStandardsValuesOnAverage) {
-    for (const AVColorSpace matrix :
-         {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_SMPTE240M, AVCOL_SPC_FCC}) {
+    for (const AVColorSpace matrix : kMatrices) {
         for (int primary = 1; primary <= 3; ++primary) {
             SCOPED_TRACE(std::string(av_color_space_name(matrix)) + " primary " + std::to_string(primary));
             // Each level twice across and two rows down: one 2x2 block a level.
